The drag and drop tests say little about drags that carry several files. The multi-thumbnail move checks the details of its first queued transfer and no other, copying is tried with a single thumbnail, and item records are cut at four chosen lengths. A file from another program dropped onto a canvas has no row in the decision table.

Please cover these cases, including a drop with nothing selected, a move of every thumbnail, and several thumbnails onto a virtual grid. A mistake here would queue wrong transfers for the user's files. The existing checks must stay.

The multi-file part of dragging is where a mistake costs most, because each selected thumbnail can become a queued move or copy of a real file. The present move test drops w, x and z. It confirms that three entries exist, but then reads kind, source and target from entries[0] alone. If the second entry paired the source of x with the target of z, that test would still pass.

I therefore compare whole lists instead of first elements. The drop runs from the last selected item to the first, so dropping w, x and z must give z, x, w, both in the target grid and in the queue. Under the present lines only z is pinned in each place. Under the new lines all three positions are fixed, and each target must be the target folder plus that file's own name.

Four small helpers in the unnamed namespace carry this. shownPaths reads a grid's paths in order, pathsAt picks expected paths by place, selectOnly sets a selection, and expectQueued compares the transferer's entries with a list of sources and a folder. Repeating these loops in every test would make the expectations hard to read, and a failing list comparison prints both orders at once.

A copy of several thumbnails needs its own test, because the existing copy moves a single thumbnail across and cannot say anything about order. With four pictures and places 0, 2 and 3 selected, the drop must return 3. The target must then show places 3, 2, 0, and the source must still show all four pictures with nothing selected. The new arrivals must be unselected too, since the declared behaviour is that a thumbnail is unselected and then appended.

That test also uses pictures that exist on disk. The existing move test works with names that have no file behind them, so it shows that the drop does not need the files, but not that it leaves them alone. With real files I can state that each source is still there after the drop and that no target has appeared. This is what queueing means: the transfer is carried out later, from the Batched Actions window.

A drop with nothing selected is the lower edge of the same loop. I try it as a copy and as a move before selecting anything, and expect 0 each time, an unchanged source, an empty target and an empty queue. An implementation that fell back to the first item or to the whole list would be caught here.

The upper edge is a move of every thumbnail. The present move leaves y.jpg behind, so the source never runs empty while items are taken out. With three pictures all selected, the return value must be 3, the source must end with a count of 0, and the target must show places 2, 1, 0. A second drop from the emptied grid must return 0 and leave the queue at the same three entries.

The virtual grid is covered at present by one thumbnail and one operation. I repeat it with two thumbnails, once as a copy and once as a move, with a fresh virtual grid for each round so that the lists do not add up. For places 1 and 2 the grid must show 2, 1. The source must keep its full list in both rounds, and the queue must be empty at the end, because no transfer belongs to a grid without a folder of files.

The pictures are made after the folder scans have been drained, and the source then receives its list through setContent. I prefer this to letting the scan find the files, because the order and content of the list are then fixed by the test and not by what a scan picks up. Each new test that starts picture loads drains them before its grids go away, which keeps late reports out of the teardown.

A record with several paths has its own weak point in decoding. The present loop cuts the encoded bytes at 0, 3, 10 and one byte before the end. The test record holds five paths, and none of those four cuts is chosen to fall between two of them. A decoder that simply read paths until the bytes ran out could accept such a cut as a shorter list and still pass.

Trying each length from 0 up to one below bytes.size() closes that gap and contains the four old cuts, so no check is lost. The record is short, so the loop costs little. The alternative is to compute the path boundaries, but that would tie the test to the layout of the record, which it has no need to know. decodeDragItems promises nullopt for anything that is not a whole record, and that promise covers every prefix.

In the decision table, another program's files appear on a grid, where the answer is Nothing. The same test already expects acceptsAtEnter(kCanvas, DragSource::Outside) to be true, yet no row says what follows from that acceptance. I derive two contexts from load and modified by changing only the source. The first must give LoadImage, and the second must give AskThenLoadImage, because unsaved changes are at stake wherever the file comes from.

This suggests a rule that links the two functions. If dropDecision names an action for a target and a source, acceptsAtEnter has to accept that pair, otherwise the action can never be reached. I check it in the loop for each row whose expected action is not Nothing. For a thumbnail onto a lone grid the present loop compares only action, queue and refusal, while the new check also requires acceptance on entering. I leave the opposite direction out, because a drag may well be accepted and then refused for its folder or its path length.

I stay away from cases whose answer I would have to guess, such as sourceIsTargetFloat or a link onto a virtual grid, because a test should not invent rules. The new expectations follow from the declared behaviour of dropThumbnails, dropDecision and decodeDragItems together with the checks that already stand. They still have to be run against the program, and a failure would probably point to a real disagreement between that description and the implementation.

@@ -23,6 +23,39 @@
 // against 0x4001), and the table below expects that bit to decide whether a canvas takes a drop.
 constexpr int kDirectory = 0x101, kVirtual = 0x201, kAdvanced = 0x401, kLone = 0x801, kCanvas = 0x4001,
               kCanvasNoDrop = 0x4000, kColour = 0x200000;
+
+// The paths a grid shows, in its order.
+std::vector<std::string> shownPaths(const IconViewCore& view) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < view.content().count(); ++i) paths.emplace_back(view.content().pathView(i));
+  return paths;
+}
+
+// The paths at these places, in the order of the places.
+std::vector<std::string> pathsAt(const std::vector<std::string>& paths, const std::vector<int>& places) {
+  std::vector<std::string> picked;
+  for (int place : places) picked.push_back(paths[static_cast<std::size_t>(place)]);
+  return picked;
+}
+
+// Selects the items at these places and unselects the others.
+void selectOnly(IconViewCore& view, const std::vector<int>& places) {
+  for (int i = 0; i < view.content().count(); ++i) view.content().item(i).setSelected(false);
+  for (int place : places) view.content().item(place).setSelected(true);
+}
+
+// The queue holds exactly these files in this order, each bound for its own name in the folder.
+void expectQueued(const transferer& t, TransferKind kind, const std::vector<std::string>& sources,
+                  const std::string& folder) {
+  auto entries = t.entries();
+  ASSERT_EQ(entries.size(), sources.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* name = sources[i].c_str() + sources[i].rfind('/') + 1;
+    EXPECT_EQ(entries[i].kind, kind) << "entry " << i;
+    EXPECT_EQ(entries[i].source, sources[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].target, fullName(folder, name)) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +113,11 @@
   oneChar.pathLength = 1;
   DropContext noDrop = load;
   noDrop.targetKind = kCanvasNoDrop;
+  // A canvas loads a file whichever program it comes from, and guards unsaved changes the same way.
+  DropContext outsideFile = load;
+  outsideFile.source = DragSource::Outside;
+  DropContext outsideOnModified = modified;
+  outsideOnModified.source = DragSource::Outside;
   DropContext outsideOnGrid = thumbs(kDirectory, DropOperation::Copy);
   outsideOnGrid.source = DragSource::Outside;
   // Carrying a selection over needs a mask at the source and an image at the target. maskOnEmpty
@@ -117,6 +155,8 @@
       {"another program's files onto a grid", outsideOnGrid, DropAction::Nothing, false, ""},
       {"a thumbnail onto a canvas", load, DropAction::LoadImage, false, ""},
       {"onto a modified canvas", modified, DropAction::AskThenLoadImage, false, ""},
+      {"another program's file onto a canvas", outsideFile, DropAction::LoadImage, false, ""},
+      {"another program's file onto a modified canvas", outsideOnModified, DropAction::AskThenLoadImage, false, ""},
       {"a one-character path", oneChar, DropAction::Nothing, false, ""},
       {"onto a canvas that takes no drops", noDrop, DropAction::Nothing, false, ""},
       {"a canvas linked", canvas(DropOperation::Link), DropAction::CanvasImage, false, ""},
@@ -134,6 +174,10 @@
     EXPECT_EQ(d.action, c.action) << c.what;
     EXPECT_EQ(d.queue, c.queue) << c.what;
     EXPECT_EQ(d.refusal, c.refusal) << c.what;
+    // A drop that does something can only happen where the window took the drag on entering.
+    if (c.action != DropAction::Nothing) {
+      EXPECT_TRUE(acceptsAtEnter(c.context.targetKind, c.context.source)) << c.what;
+    }
   }
   // Link and copy of a canvas both come out as CanvasImage; share is what tells them apart.
   EXPECT_TRUE(dropDecision(canvas(DropOperation::Link)).share);
@@ -185,9 +229,9 @@
   DragItems other = items;
   other.pid = items.pid + 1;
   EXPECT_FALSE(fromThisProcess(*decodeDragItems(encodeDragItems(other)))) << "another process's items are outside drops";
-  // The decoder wants the exact length: an empty buffer, a cut of even one byte and one byte too
-  // many give no items instead of a partial list.
-  for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(10), bytes.size() - 1})
+  // The decoder wants the exact length: an empty buffer, a cut at any byte and one byte too many
+  // give no items. A cut that falls between two paths must not pass for a shorter list.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(decodeDragItems(bytes.substr(0, cut))) << "cut at " << cut;
   EXPECT_FALSE(decodeDragItems(bytes + "x"));
 
@@ -246,6 +290,11 @@
   EXPECT_EQ(entries[0].kind, TransferKind::Move);
   EXPECT_EQ(entries[0].source, fullName(a.path(), "z.jpg"));
   EXPECT_EQ(entries[0].target, fullName(b.path(), "z.jpg"));
+  // The rest of the drag follows in the same order, in the grid and in the queue.
+  const std::vector<std::string> moved = {fullName(a.path(), "z.jpg"), fullName(a.path(), "x.jpg"),
+                                          fullName(a.path(), "w.jpg")};
+  EXPECT_EQ(shownPaths(target), moved);
+  expectQueued(t, TransferKind::Move, moved, b.path());
 
   // A copy keeps the thumbnails, unselected; nothing is queued onto a grid with no folder.
   source.content().item(0).setSelected(true);
@@ -266,3 +315,85 @@
   EXPECT_EQ(source.content().count(), 1) << "only a directory grid moves files";
   EXPECT_EQ(t.entries().size(), 4u);
 }
+
+TEST_F(BrowseTest, SeveralCopiesAreQueuedInOrderAndTouchNoFile) {
+  k5test::TempDir queues, b;
+  transferer t(queues.path());
+  RecordingView source, target;
+  source.doAction("beDirectory");
+  target.doAction("beDirectory");
+  source.setSoleSourceDirectory(dir.path());
+  target.setSoleSourceDirectory(b.path());
+  // The scans end before the pictures are made; the source gets its list by hand.
+  drain();
+  const std::vector<std::string> paths = pictures(4);
+  source.setContent(listOf(paths));
+
+  // With nothing selected there is nothing to drop.
+  selectOnly(source, {});
+  for (DropOperation op : {DropOperation::Copy, DropOperation::Move}) EXPECT_EQ(dropThumbnails(source, target, op), 0);
+  EXPECT_EQ(shownPaths(source), paths);
+  EXPECT_EQ(target.content().count(), 0);
+  EXPECT_TRUE(t.entries().empty());
+
+  selectOnly(source, {0, 2, 3});
+  const std::vector<std::string> dropped = pathsAt(paths, {3, 2, 0});
+  EXPECT_EQ(dropThumbnails(source, target, DropOperation::Copy), 3);
+  EXPECT_EQ(shownPaths(source), paths);
+  EXPECT_EQ(source.content().numSelected(), 0);
+  EXPECT_EQ(shownPaths(target), dropped);
+  EXPECT_EQ(target.content().numSelected(), 0);
+  expectQueued(t, TransferKind::Copy, dropped, b.path());
+  // The drop only queues: these files exist, and none has been copied yet.
+  for (const std::string& path : paths) EXPECT_TRUE(pf::fileExists(path)) << path;
+  for (const auto& entry : t.entries()) EXPECT_FALSE(pf::fileExists(entry.target)) << entry.target;
+  drain();
+}
+
+TEST_F(BrowseTest, MovingEveryThumbnailEmptiesTheSource) {
+  k5test::TempDir queues, b;
+  transferer t(queues.path());
+  RecordingView source, target;
+  source.doAction("beDirectory");
+  target.doAction("beDirectory");
+  source.setSoleSourceDirectory(dir.path());
+  target.setSoleSourceDirectory(b.path());
+  drain();
+  const std::vector<std::string> paths = pictures(3);
+  source.setContent(listOf(paths));
+
+  selectOnly(source, {0, 1, 2});
+  const std::vector<std::string> dropped = pathsAt(paths, {2, 1, 0});
+  EXPECT_EQ(dropThumbnails(source, target, DropOperation::Move), 3);
+  EXPECT_EQ(source.content().count(), 0);
+  EXPECT_EQ(shownPaths(target), dropped);
+  // A second drop from the emptied grid adds nothing to the queue.
+  EXPECT_EQ(dropThumbnails(source, target, DropOperation::Move), 0);
+  expectQueued(t, TransferKind::Move, dropped, b.path());
+  for (const std::string& path : paths) EXPECT_TRUE(pf::fileExists(path)) << path;
+  drain();
+}
+
+TEST_F(BrowseTest, SeveralThumbnailsOntoAVirtualGridQueueNothing) {
+  k5test::TempDir queues;
+  transferer t(queues.path());
+  RecordingView source;
+  source.doAction("beDirectory");
+  source.setSoleSourceDirectory(dir.path());
+  drain();
+  const std::vector<std::string> paths = pictures(3);
+  source.setContent(listOf(paths));
+
+  // A copy and a move come to the same here, each onto a grid of its own.
+  for (DropOperation op : {DropOperation::Copy, DropOperation::Move}) {
+    RecordingView virtualGrid;
+    virtualGrid.doAction("beVirtual");
+    selectOnly(source, {1, 2});
+    EXPECT_EQ(dropThumbnails(source, virtualGrid, op), 0);
+    EXPECT_EQ(shownPaths(virtualGrid), pathsAt(paths, {2, 1}));
+    EXPECT_EQ(shownPaths(source), paths);
+    EXPECT_EQ(source.content().numSelected(), 0);
+    drain();
+  }
+  EXPECT_TRUE(t.entries().empty());
+}
